The tray watcher can miss a StatusNotifierWatcher that comes up after launch. If a new watcher takes the bus name straight from a running one, nothing notices it. If a watcher takes its name before it can answer whether it has a host, the single failed read counts as a no, and a host that was already registered is not announced. Both can happen while a desktop starts or restarts its panel, and the program then has no tray icon. Such watchers should be announced through `appeared`, within a bounded time, and once per host even if the host registers while we are still finding out.

The bus side of this class rests on two connections made in the constructor. `serviceRegistered` from `m_watcher` leads to `askStatusNotifierHost`, which reads `IsStatusNotifierHostRegistered`, and the proxy's `StatusNotifierHostRegistered` signal goes straight to `appeared`. The first connection is the only route for a watcher that already has its host when it takes the name, because such a watcher has no reason to send the signal again. That is the route with the gaps.

The first gap is the watch mode. `m_watcher` is built with `WatchForRegistration`, and `QDBusServiceWatcher` emits `serviceRegistered` only when the name had no owner before. D-Bus also lets a name pass directly from one connection to another, either because the newcomer replaces the owner or because it was queued behind an owner that leaves. The bus then reports a change with both an old and a new owner, and under the present mode this object hears nothing of it.

The second gap is in the handler of the property read. It emits `appeared` only if `!reply.isError()` and the value is true, so an error is treated exactly like an answer of false. The two mean different things. False says that there is no host yet, and the signal will report one later. An error says only that the watcher could not answer, for instance because it owns its name before its object is exported, or because it is busy for longer than `busDeadlineMs`.

Suppose the name passes from `:1.40` to `:1.95`, and the new watcher already has a host. Today `serviceRegistered` is not emitted, no read is made, and `appeared` stays silent. With `WatchForOwnerChange` and a handler on `serviceOwnerChanged`, the new owner is `:1.95`, which is not empty, so `askStatusNotifierHost` runs, the read returns true and `appeared` is emitted.

Now suppose a watcher takes a free name at time zero but exports its object 600 ms later, with its host already registered. Today the one read fails at once and the matter ends there. With pauses that start at 250 ms and double, the reads go out at about 0, 250 and 750 ms, ignoring the short time each error takes to come back. The third read finds the object, returns true, and `appeared` is emitted once.

The repetition has to be bounded, since something may own the name and never answer properly. Six attempts give pauses of 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in total when every error is immediate. If every read instead runs into the 2000 ms deadline, the whole attempt lasts a little under 20 seconds. All of this is asynchronous, so the main thread is not held up, and the doubling keeps the traffic small while still covering a slow panel start.

I considered repeating only for selected error names, such as an unknown object or a missing reply. D-Bus implementations differ in what they return when an object or interface is not there yet, so such a list would probably miss some of them. Repeating after any error costs at most five extra small reads for a watcher that really lacks the property. An answer of false ends the reading at once, because from then on the signal covers a later host.

Repeated reads need state: the attempt number, and a way to abandon the sequence. I put this in a small file-local `QObject` subclass, `HostQuestion`, created as a child of the watcher object. It owns the properties proxy and the pending calls, and its timer uses it as context, so deleting it drops an outstanding read and a scheduled one together. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It reports success through a callback that emits `appeared`.

At most one question should be open at a time. A second owner change while a question is open must start afresh, because the old attempt count and any outstanding reply belong to the previous owner. `askStatusNotifierHost` therefore drops the open question first. The question is found by its object name among the direct children, which keeps the class declaration as it is. If the name loses its owner altogether, the question is dropped too, since there is nobody left to answer it.

The signal needs care as well. Even today, a host that registers while the read is on its way can produce two emissions of `appeared`: one from the signal, and one from a reply that arrives afterwards with true. Spreading reads over several seconds would make this overlap far more likely. The signal handler therefore drops any open question before it emits, so the host is announced once. Signals that arrive with no question open are passed on as they are now.

There is a lifetime trap when a question is settled. A slot connected to `appeared` may run a nested event loop, and an owner change delivered in that loop would delete the open question while its own handler is still on the stack. To avoid that, the question detaches itself from its parent and calls `deleteLater` before it invokes the callback. From then on it cannot be found as a child, and nothing in the handler touches its members after the callback returns.

`isHostPresent` stays a single blocking read. It runs on the calling thread, so pausing and repeating there would freeze the caller for seconds, and the screen factory combines its result with `TrayStatusItem::isAvailable()` on the spot. Its comment should say that the read is not repeated, because the class now treats an unanswered read differently in its two places. The X side needs no change for this purpose.

A caller will notice three things. `appeared` now also follows a direct change of watcher when the new one has a host, it can arrive some seconds after the name is taken if the first reads fail, and the overlap of signal and reply yields one emission. I assume that the code connected to `appeared` already copes with repeated announcements, since a restarted tray produces them today, but that is worth checking.

Tests should use a private session bus with a fake watcher. One case hands the name directly from one connection to another and expects `appeared`. One takes the name first and exports the object after a short delay, and expects exactly one emission. One registers a host while the reads are still failing, then lets them succeed, and again expects exactly one. A last case answers false and expects silence until the host signal comes, and a watcher that leaves during the pauses should cause no emission.

@@ -9,11 +9,14 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,6 +24,13 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How often a watcher that came up is asked about its host while it gives no
+// answer, and the pause after the first try; each later pause is twice the
+// one before.
+constexpr int hostQuestionAttempts = 6;
+constexpr int hostQuestionFirstPauseMs = 250;
+const QString hostQuestionName = QStringLiteral("StatusNotifierHostQuestion");
 
 std::uint32_t internAtom(xcb_connection_t* c, const QByteArray& name)
 {
@@ -31,22 +41,87 @@
     return atom;
 }
 
+// Asks a watcher that came up whether it has a host, until it answers. A
+// desktop that is still starting may own the watcher's name before the object
+// behind it answers, so an error is not taken for a no until the last try.
+// Deleting the question drops a read that is on its way.
+class HostQuestion final : public QObject {
+public:
+    HostQuestion(const QDBusConnection& bus, int deadlineMs, std::function<void()> hostFound, QObject* parent)
+        : QObject(parent)
+        , m_properties(new DBusPropertiesProxy(watcherService, watcherPath, bus, this))
+        , m_hostFound(std::move(hostFound))
+    {
+        setObjectName(hostQuestionName);
+        m_properties->setTimeout(deadlineMs);
+    }
+
+    void ask()
+    {
+        ++m_attempt;
+        auto* pending = new QDBusPendingCallWatcher(
+            m_properties->Get(QString::fromLatin1(StatusNotifierWatcherProxy::staticInterfaceName()),
+                              QStringLiteral("IsStatusNotifierHostRegistered")),
+            this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &HostQuestion::answered);
+    }
+
+private:
+    void answered(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError() && m_attempt < hostQuestionAttempts) {
+            QTimer::singleShot(hostQuestionFirstPauseMs << (m_attempt - 1), this, &HostQuestion::ask);
+            return;
+        }
+        // Settled. Detached first: whoever hears of the host may run an event
+        // loop in which the open question is dropped.
+        setParent(nullptr);
+        deleteLater();
+        if (!reply.isError() && reply.value().variant().toBool())
+            m_hostFound();
+    }
+
+    DBusPropertiesProxy* m_properties; // child
+    std::function<void()> m_hostFound;
+    int m_attempt = 0;
+};
+
+// Drops the question still open under `parent`, if there is one.
+void dropHostQuestion(QObject* parent)
+{
+    delete parent->findChild<QObject*>(hostQuestionName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent)
     , m_bus(sessionBus)
-    , m_watcher(watcherService, sessionBus, QDBusServiceWatcher::WatchForRegistration)
+    , m_watcher(watcherService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange)
     , m_statusNotifierWatcher(new StatusNotifierWatcherProxy(watcherService, watcherPath, sessionBus, this))
 {
     m_statusNotifierWatcher->setTimeout(busDeadlineMs);
     // A watcher that comes up counts once it says a host is there (the
     // tray's icons register with a watcher only then); a host that registers
-    // later with a running watcher counts too.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::askStatusNotifierHost);
+    // later with a running watcher counts too. A watcher that takes the name
+    // straight from another one has come up as well, though the name was
+    // never free.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    dropHostQuestion(this);
+                else
+                    askStatusNotifierHost();
+            });
+    // The signal settles a question still open, so that the host is announced
+    // once.
     if (m_bus.isConnected())
-        connect(m_statusNotifierWatcher, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this,
-                &TrayHostWatcher::appeared);
+        connect(m_statusNotifierWatcher, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this, [this] {
+            dropHostQuestion(this);
+            emit appeared();
+        });
 
     // Qt docks its icons in an XEmbed tray only while it runs on X itself.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -91,7 +166,7 @@
         return true;
     if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(watcherService))
         return false;
-    // An unanswered read is false.
+    // An unanswered read is false; it is not repeated, as the caller waits.
     return m_statusNotifierWatcher->isStatusNotifierHostRegistered();
 }
 
@@ -108,19 +183,10 @@
 
 void TrayHostWatcher::askStatusNotifierHost()
 {
-    auto* properties = new DBusPropertiesProxy(watcherService, watcherPath, m_bus, this);
-    properties->setTimeout(busDeadlineMs);
-    auto* pending = new QDBusPendingCallWatcher(
-        properties->Get(QString::fromLatin1(StatusNotifierWatcherProxy::staticInterfaceName()),
-                        QStringLiteral("IsStatusNotifierHostRegistered")),
-        this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, properties](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        properties->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError() && reply.value().variant().toBool())
-            emit appeared();
-    });
+    // A question still open was put to the watcher before this one.
+    dropHostQuestion(this);
+    auto* question = new HostQuestion(m_bus, busDeadlineMs, [this] { emit appeared(); }, this);
+    question->ask();
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
